When the settings store stays locked at exit, the editor promises that its changes are kept in a file for the next start, but the settings lock tests hardly check this. The last check reads the store only after the next editor has closed, and closing stores the settings anyway, so lost changes would go unnoticed. Please have the tests check that the kept settings are in the store while the next editor is still open. They should also check that the promise covers at least one change, and that the named file still has content after the exit, with unattended and with real message boxes.

The end of the real-box test is meant to prove that the next start applies what the box said was kept. It releases the lock with `holder.reset()`, runs `openAndClose` on the same home, and then looks for `SettingsVer` in the store. The trouble is the order: `openAndClose` returns only after the editor has ended, and the editor stores its settings when it closes. By the time the store is read, that second exit has had its own chance to write `SettingsVer`.

Take an editor that writes the file of kept changes at the locked exit and ignores it at the next start. Under the present lines the second session opens, closes, stores `SettingsVer` on its own account, and the test passes although every kept change is lost. If the store is read while the second editor is still open, the same faulty editor leaves no `SettingsVer` there, provided that its start-up does not write that value by itself. The wait then runs out after the 10 seconds that `waitFor` allows by default, and the check fails.

So the last part has to hold the second editor open while it looks. I start `editorprocess::Editor` directly in that test, wait for its window, wait for the store to contain `SettingsVer`, and only then send Ctrl+Q. The alternative is to give `openAndClose` a callback that runs before the key is sent. That would complicate a helper whose job is to time the closing, for the sake of a single caller. The skin copy made earlier in the test is still there, so the second editor can open it again, and it uses the unattended message boxes just as `openAndClose` does.

I wait for the value instead of reading the store once, because the window showing does not prove that the kept changes have already been written. The store may not exist yet at the first look, so the condition asks `QFileInfo::exists(store)` before it reads the file. The check after the exit stays as well: `SettingsVer` must still be in the store once the second editor has closed. The limit for that close is 90 seconds, which leaves room for a busy machine.

The message itself is also checked loosely. The pattern accepts any number in front of "changes kept in", so a text saying "0 changes kept in /some/file for the next start" matches today, and an empty file at that path satisfies `QFileInfo::exists`. With the number captured, 0 fails the new check, while for example 5 passes. The file's size is then checked once the editor has ended, because that is the state the next start finds. At present the file is looked at only while the box is still waiting for its answer.

The unattended test counts the lines that mention the lock and the holder's process, and expects exactly one. It does not ask whether the changes are kept anywhere. Both tests need the same pattern for that, so I move it into a small function, `keptAtExit`, which takes the process id and captures the number first and the path second. The real-box test therefore has to read its path from the second capture instead of the first.

In the unattended test I match the pattern against the whole output, not against the counted line. The count already pins down that there is one dialog, and the new check concerns what the editor says, so it need not depend on how the answerer lays out its line. I assume that the wording is the same in both modes, which is probably so because the real-box test already treats the logged line as the box's text.

I leave the format of the kept file alone. The tests should not search it for `SettingsVer`, since its layout is the store's own affair, and a non-empty file together with the value arriving in the store says enough. One point still has to be checked: whether an editor in an empty home writes `SettingsVer` at start-up. If it does, the new look at the store is weaker than I intend, but it remains correct.

@@ -40,6 +40,14 @@
   return ended ? took : -1;
 }
 
+// What the editor says at its exit while the process `pid` holds the store's lock: how many
+// changes are kept for the next start (captured 1), and the file they are in (captured 2).
+QRegularExpression keptAtExit(qint64 pid) {
+  return QRegularExpression(QStringLiteral("still locked by .*\\(process %1\\) at exit: (\\d+) changes kept in (\\S+) "
+                                           "for the next start")
+                                .arg(pid));
+}
+
 TEST(EditorSettingsLock, ClosesAsSoonWithTheStoreLockedElsewhereAndSaysWhatItCouldNotSave) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   QString output;
@@ -64,6 +72,11 @@
     told += line.startsWith(QStringLiteral("Dialog (auto)")) && line.contains(QStringLiteral("still locked by")) &&
             line.contains(QStringLiteral("(process %1)").arg(holder.pid()));
   EXPECT_EQ(told, 1) << output.toStdString();
+  // Nobody has to answer a box for the changes to be kept: the file is there after the exit.
+  const QRegularExpressionMatch kept = keptAtExit(holder.pid()).match(output);
+  ASSERT_TRUE(kept.hasMatch()) << output.toStdString();
+  EXPECT_GT(kept.captured(1).toInt(), 0) << output.toStdString();
+  EXPECT_GT(QFileInfo(kept.captured(2)).size(), 0) << kept.captured(2).toStdString();
 }
 
 // The real message boxes: the exit's box says where the changes are kept and stays the only box
@@ -89,13 +102,12 @@
     ASSERT_NE(box, 0u) << "no box at the exit\n" << editor.output().toStdString();
     grab(box, QStringLiteral("skineditor_settingslock_"), QStringLiteral("exit"));
     // The box's text, as the editor logs it: the changes kept in a file of their own.
-    const QRegularExpression keptIn(QStringLiteral("still locked by .*\\(process %1\\) at exit: \\d+ changes kept in (\\S+) "
-                                                   "for the next start")
-                                        .arg(holder->pid()));
+    const QRegularExpression keptIn = keptAtExit(holder->pid());
     QRegularExpressionMatch kept;
     ASSERT_TRUE(waitFor([&] { return (kept = keptIn.match(editor.output())).hasMatch(); }))
         << editor.output().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(kept.captured(1))) << kept.captured(1).toStdString();
+    EXPECT_GT(kept.captured(1).toInt(), 0) << editor.output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept.captured(2))) << kept.captured(2).toStdString();
     // The store's retries go on under the box: its wait for the lock would be told 5 s after the
     // exit's try found the lock held, at the latest 2 s later (the longest retry delay).
     EXPECT_FALSE(waitFor([&] { return visibleWindows(caption).size() > 1; }, 12000))
@@ -103,12 +115,22 @@
     EXPECT_EQ(visibleWindows(caption).size(), 1);
     key(box, QStringLiteral("Return"));
     ASSERT_TRUE(editor.proc.waitForFinished(30000)) << editor.output().toStdString();
+    EXPECT_GT(QFileInfo(kept.captured(2)).size(), 0) << kept.captured(2).toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(store));
   holder.reset();
-  QString output;
-  ASSERT_GE(openAndClose(home, &output), 0) << output.toStdString();
-  EXPECT_TRUE(qxtest::readFile(store).contains("SettingsVer")) << output.toStdString();
+  const auto stored = [&] { return QFileInfo::exists(store) && qxtest::readFile(store).contains("SettingsVer"); };
+  {
+    editorprocess::Editor editor({skin}, qxtest::binDir(), home);
+    const quint64 w = findWindow(QStringLiteral("Locked.qxs"));
+    ASSERT_NE(w, 0u) << editor.output().toStdString();
+    // Looked at before the editor closes: its own exit stores the settings anew, which would
+    // hide that the kept ones were lost.
+    EXPECT_TRUE(waitFor(stored)) << "the kept changes are not in the store\n" << editor.output().toStdString();
+    focusedKey(w, QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(editor.proc.waitForFinished(90000)) << editor.output().toStdString();
+    EXPECT_TRUE(stored()) << editor.output().toStdString();
+  }
 }
 
 }  // namespace editor_settings_lock
